The parental check pad is meant to accept six digits only when they add up to exactly the target sum, but the tests pin that rule loosely. For any target below 54, the failing digits they enter come out one too large, so a pad that also accepted smaller sums could go unnoticed. The passing digits always run from large to small, and the target shown on the pad is checked only for two-digit values. We want coverage for sums too small and too large, for leading zeros, and for targets of one digit and at both limits, 0 and 54.

The pad's rule is an equality: Settings describes the target as the sum the six digits must make, and MenuSence::checkVerification compares the digit sum with it. The tests should fail if that equality ever becomes an inequality, and the digits they enter today do not guarantee this.

The cause lies in how the failing digits are made. wrongDigits() starts from rightDigits() and moves the last digit up by one, unless that digit is already 9, in which case it becomes 8. The digits are filled greedily from the left, so the last one is 9 only when the target is 54. For every smaller target the failing sum is therefore one too large.

Take a target of 42. rightDigits() gives 9, 9, 9, 9, 6, 0, and wrongDigits() gives 9, 9, 9, 9, 6, 1, which makes 43. A pad that passed any sum up to the target would accept the first set and reject the second, exactly as a correct pad does. Six zeros would open such a pad, which defeats its purpose, and these two inputs cannot tell the difference.

I could give wrongDigits() a direction parameter, but it would still only reach sums next to the target. What I want is six digits for any sum I name. The greedy loop in rightDigits() already does that, except that it reads its starting value from Settings. So I turn the loop into digitsMaking(int sum) and let rightDigits() call it with the configured target. For a target of 42 it still returns 9, 9, 9, 9, 6, 0, so callers of rightDigits() get the same digits as before.

wrongDigits() keeps its behaviour, since any miss by one serves a test that just needs a failure. Its comment only says that the sum misses by exactly one, which hides the direction, so I make the comment state it. Whoever reaches for that helper next then knows which side of the target it lands on.

The new failure test fixes the target at 42 and enters 41, 43, 0 and 54 in turn. For 41, digitsMaking() gives 9, 9, 9, 9, 5, 0, the input that a pad accepting smaller sums would let through. The neighbours pin the comparison tightly, while 0 and 54 are the smallest and largest sums six digits can make. Each attempt must play ef_wrong2.mp3 once more, leave consent unstored and end with empty boxes and an open pad. After the four failures the correct digits must still pass, and the host must have been told once.

Each failed attempt has to finish before the next starts, because the digits stay in the boxes while the cross blinks. I step 1.6 seconds of game time after each one and assert that the boxes are empty. I make this an ASSERT because leftover digits would make every later attempt meaningless. The sound counter grows with each attempt, so a check that did not run shows up at the sum that caused it.

The second gap is order. Greedy filling always puts the largest digits first, so zeros only ever come at the end of a passing input. With a target of 17 the digits are 9, 8, 0, 0, 0, 0. Entered in reverse they are 0, 0, 0, 0, 8, 9, which has the same sum but starts with four zeros. The pad takes a digit into the first empty box, so a zero must count as a filled box from the very first key. The new test expects the boxes to read "000089" and consent to be stored, with one pass sound and no fail sound.

The third gap is in ThePadPictureStatesTheSumOfTheSetting. It runs for 17 and 42 and compares the last two characters of the label, which ties it to two-digit targets. I compare as many characters as the number has and run it for 0, 5, 17, 42 and 54. For 5 the present comparison would take two characters and set them against "5", so it could not match; the new one takes a single character. Settings documents 0 to 54 as the valid range, so setParentalCheckTargetSum() should accept both ends. The requirement that the label holds more than the number stays, and it moves ahead of substr() so that the start index is known to be valid.

All three tests need a pad built for a chosen target, and the picture test already has the steps for that. The target is set after bootToConsent(), because that call restarts the app, and before a new menu scene is created. I move the sequence into a fixture helper, bootToPad(int sum), which also sets the server's answer to "2". Setting the target before the launch looks shorter, but the launch may load its own settings and override the value, so I keep the order that is already there.

A fatal assertion inside a helper only returns from the helper, not from the test. The picture test currently stops at once when the pad is not open, and I want to keep that. I therefore wrap the calls to bootToPad() in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test instead of producing a trail of confusing failures from taps on the wrong screen.

The reversed input needs no new header, because a vector can be built from rbegin() and rend(). The extra targets cost additional app launches in the picture test, which I accept, since the failure test reuses one open pad for its four wrong sums. No expectation rests on the default target: every new case names its own, so a different value in the resource pack does not affect them.

@@ -85,6 +85,21 @@
         harness().frames(2);
     }
 
+    // A fresh app with the pad open for an older user, asking for `sum`.
+    void bootToPad(int sum)
+    {
+        server.setGetBody(kSettingPath, "2");
+        bootToConsent(true);
+        // Set after bootToConsent(), which restarts the app, and before the new menu is created,
+        // so the pad is built with this sum.
+        ASSERT_TRUE(platform::Settings::getInstance()->setParentalCheckTargetSum(sum));
+        // A menu built after the change, brought back to the consent dialog.
+        harness().runScene(MenuSence::createScene());
+        harness().tap(70, 30);
+        agreeAndWait();
+        ASSERT_EQ(shownDialogs(), "parentVerifyPanel");
+    }
+
     // Enters the digits on the pad's keys.
     void enter(const std::vector<int>& digits)
     {
@@ -107,13 +122,13 @@
         return text;
     }
 
-    // Six digits making the target sum, and six that miss it.
-    std::vector<int> rightDigits() const
-    {
-        // Takes as much as possible from the left. A target of 42 gives 9, 9, 9, 9, 6, 0 and a
-        // target of 17 gives 9, 8, 0, 0, 0, 0. Six digits can reach at most 54.
+    // Six digits making `sum`, which must lie between 0 and 54.
+    static std::vector<int> digitsMaking(int sum)
+    {
+        // Takes as much as possible from the left. A sum of 42 gives 9, 9, 9, 9, 6, 0 and a sum
+        // of 17 gives 9, 8, 0, 0, 0, 0. Six digits can reach at most 54.
         std::vector<int> digits;
-        int rest = platform::Settings::getInstance()->getParentalCheckTargetSum();
+        int rest = sum;
         for (int i = 0; i < 6; ++i) {
             const int digit = rest > 9 ? 9 : rest;
             digits.push_back(digit);
@@ -121,11 +136,16 @@
         }
         return digits;
     }
+    // Six digits making the target sum, and six that miss it.
+    std::vector<int> rightDigits() const
+    {
+        return digitsMaking(platform::Settings::getInstance()->getParentalCheckTargetSum());
+    }
     std::vector<int> wrongDigits() const
     {
         std::vector<int> digits = rightDigits();
         // Moves the last digit by one and keeps it a single digit, so the sum misses the target by
-        // exactly one.
+        // exactly one. It is too large, except for a target of 54, where it is too small.
         digits.back() = digits.back() == 9 ? 8 : digits.back() + 1;
         return digits;
     }
@@ -281,6 +301,18 @@
     EXPECT_EQ(host.told, std::vector<bool>{true});
 }
 
+TEST_F(ParentVerifyTest, LeadingZerosFillTheirBoxesAndTheSumPasses)
+{
+    ASSERT_NO_FATAL_FAILURE(bootToPad(17));
+    // 9, 8 and four zeros, entered from the last to the first.
+    const std::vector<int> digits = rightDigits();
+    enter(std::vector<int>(digits.rbegin(), digits.rend()));
+    EXPECT_EQ(boxes(), "000089");
+    EXPECT_TRUE(store().getBoolForKey("isUserAgreeYszc", false));
+    EXPECT_EQ(effects("ef_right.mp3"), 1u);
+    EXPECT_EQ(effects("ef_wrong2.mp3"), 0u);
+}
+
 TEST_F(ParentVerifyTest, WrongSumBlinksThenEmptiesTheBoxesForANewTry)
 {
     server.setGetBody(kSettingPath, "2");
@@ -299,6 +331,29 @@
 
     enter(rightDigits());
     EXPECT_TRUE(store().getBoolForKey("isUserAgreeYszc", false));
+}
+
+TEST_F(ParentVerifyTest, SumsOnBothSidesOfTheTargetFail)
+{
+    ASSERT_NO_FATAL_FAILURE(bootToPad(42));
+    std::size_t fails = 0;
+    // The two neighbours of the target, then the smallest and the largest sum of six digits.
+    for (const int sum : {41, 43, 0, 54}) {
+        SCOPED_TRACE(sum);
+        enter(digitsMaking(sum));
+        ++fails;
+        EXPECT_EQ(effects("ef_wrong2.mp3"), fails);
+        EXPECT_FALSE(store().getBoolForKey("isUserAgreeYszc", false));
+        // The blink has to end first, so that the next sum starts with empty boxes.
+        harness().step(1.6);
+        ASSERT_EQ(boxes(), "______");
+        ASSERT_EQ(shownDialogs(), "parentVerifyPanel");
+    }
+    EXPECT_TRUE(host.told.empty());
+
+    enter(rightDigits());
+    EXPECT_TRUE(store().getBoolForKey("isUserAgreeYszc", false));
+    EXPECT_EQ(host.told, std::vector<bool>{true});
 }
 
 TEST_F(ParentVerifyTest, ANewCheckStopsTheBlinkOfTheLastOne)
@@ -345,25 +400,17 @@
 
 TEST_F(ParentVerifyTest, ThePadPictureStatesTheSumOfTheSetting)
 {
-    server.setGetBody(kSettingPath, "2");
-    for (const int sum : {17, 42}) {
+    // Both limits of what six digits can make, a sum of one digit and two sums in between.
+    for (const int sum : {0, 5, 17, 42, 54}) {
         SCOPED_TRACE(sum);
-        bootToConsent(true);
-        // Set after bootToConsent(), which restarts the app, and before the new menu is created,
-        // so the pad is built with this sum.
-        ASSERT_TRUE(platform::Settings::getInstance()->setParentalCheckTargetSum(sum));
-        // A menu built after the change, brought back to the consent dialog.
-        harness().runScene(MenuSence::createScene());
-        harness().tap(70, 30);
-        agreeAndWait();
-        ASSERT_EQ(shownDialogs(), "parentVerifyPanel");
+        ASSERT_NO_FATAL_FAILURE(bootToPad(sum));
         auto* label = static_cast<platform::Label*>(harness().findByName("padTargetSum"));
         ASSERT_NE(label, nullptr);
         const std::string text = label->getString();
-        // Both sums have two digits, so the last two characters of the label must be the number
-        // itself.
-        EXPECT_EQ(text.substr(text.size() - 2), std::to_string(sum));
-        EXPECT_GT(text.size(), 2u);
+        // The label must end with the number itself and hold some text before it.
+        const std::string number = std::to_string(sum);
+        ASSERT_GT(text.size(), number.size());
+        EXPECT_EQ(text.substr(text.size() - number.size()), number);
         enter(rightDigits());
         EXPECT_TRUE(store().getBoolForKey("isUserAgreeYszc", false));
     }
